The ending tests enter each state by itself, so none ends the program while a movie or a decoder it waits for sits behind the thumbnails or the preferences, or in a minimised window. Repeated SIGTERM is tried only from a movie that is quitting. That test checks only the exit code and the settings, and it loops forever if the program never goes.

Please cover those combined states for a signal and for a lost display, and repeated SIGTERM in every state of the table. Endings under repeated signals should get the full leftover checks and fail after a deadline instead of hanging.

The suite has one table of states, and its comment counts fourteen. A single SIGTERM and a killed display server both run through that table. Each row enters its state through one member function, and the functions I look at here, `thumbnails`, `preferences` and `minimised`, all begin with `stretch()`, which brings up a plain show. So whenever another window is in front or the show is minimised, the show itself is doing little.

That leaves out the endings where cleaning up is hardest. A movie has sound and decoding under way, and a held decoder is a process that does not answer. If the thumbnails or the preferences are open at that moment, or the window is minimised, the program has to take down both at once. The order in which it does so can differ from the order for either alone, and no row exercises that.

The second gap is in `signalsWhileItEndsChangeNothing`. It enters the movie state, presses ctrl+q and sends SIGTERM about every millisecond while the program runs. Afterwards it compares the exit code with 0 and calls `settingsAreKept`. It looks neither at the processes of the session, nor at the runtime folder, nor at the temporary folder, although `endsWith` checks all three for a single signal.

Its loop is also unbounded. The only condition is `isRunning()`, so a program that gets stuck while quitting keeps the test sending signals until something outside stops it. A hang is precisely one of the failures this test should report, so it needs a deadline of its own. `usualDeadline`, which is 15 seconds, is what `waitForExit` uses by default, so the same limit applies as in `endsWith`.

Calling `endsWith` from the signal test is not enough. It reads `processId()` first and then waits, but under repeated signals the waiting is the loop itself, and once that loop is done the `QProcess` no longer has a process id. Looking up a session by 0 would be meaningless. So I separate the checks from the waiting: `nothingIsLeft` takes the status and the session, `endsWith` waits and calls it, and the new `endsUnderSignals` sends signals and calls it. No check that `endsWith` makes today is lost, and their order stays the same.

In the ctrl+q test I read the session before the key is pressed, because the program may be gone soon afterwards. The loop keeps its order: it asks `isRunning()` immediately before each `signal`. This matters because `kill` with process id 0 would reach the test's own process group. With the running check in front, the id belongs to a child that has not yet been reaped.

Two examples show the difference. Suppose the program quits with code 0 on ctrl+q but leaves one decoder process alive. Today the exit code compares equal to 0, the settings are right and the test passes. With `nothingIsLeft`, the wait for `processesOfSession(session)` to become empty runs out and the test fails. Now suppose the program never quits. Today the `while` never finishes; with the deadline, the loop stops after 15 seconds and `QVERIFY(!mShow->program().isRunning())` fails.

For repeated signals in every state I add a separate test over the same table instead of turning the ctrl+q test into a table. Ctrl+q may mean nothing to an open menu or a minimised window, so pressing it in each row would blur what the row proves. The new test sends only SIGTERM, again and again, and expects status 0. The ctrl+q test stays the case where quitting has already been asked for in another way.

For the combined states I consider a second column in the table, with one state to enter and another to add. Every existing row would then carry an empty second value, and three tests would have to fetch and call it. The file's convention is that a row is one member function, so I follow it: `movieBehindThumbnails` and the five others each call two steps. The tests that already run the table pick up the new rows without any change to their bodies.

The six combinations are a movie and a waiting decoder, each behind the thumbnails, behind the preferences and minimised. I choose these two because they involve the most outside the program's own windows. I leave out a menu over a movie on purpose: `menu` probably recognises its menu only by a change of the screen, and a movie could change the screen by itself, so that row might pass without a menu. The thumbnails and the preferences are recognised by title, and a minimised window by its state on the server.

To build the combinations, the steps after `stretch()` have to be callable on their own. `openThumbnails`, `openPreferences` and `minimise` hold the key press or request and the wait that confirms it, and the old states call them after `stretch()`. The preferences title is then needed in two functions, so it becomes a constant beside the colours.

This split has one trap. In `preferences`, a failed `QVERIFY(isActive(title))` returns from the function before `*server().windowWithTitle(...)` is dereferenced. Once that check sits inside `openPreferences`, its failure returns only from there, and the caller goes on. An empty optional could then be dereferenced, and a clean failure would become a crash. So `preferences` now keeps the window in a variable and verifies it before asking for its geometry.

The same behaviour of `QVERIFY` is why both signal tests ask `QTest::currentTestFailed()` after entering their state. Without that, a movie that never appears would also bring complaints about the ending, which hide the real cause. In `endsUnderSignals` the check that the program has gone comes before `nothingIsLeft`, so a stuck program gives one message about being stuck and no further message about a missing exit code.

I do not expect the program to need any change. A single signal during a movie should already pass the full leftover checks, and the ctrl+q test already expects code 0 under a stream of signals, so the stricter checks and new rows ask for the same promise in more places. The price is running time, since the table grows to twenty rows and is used by three tests. I accept that, because each row starts a fresh program anyway. The comments that count the states and say which function does the checking have to follow.

@@ -2,10 +2,12 @@
  * End-to-end tests that the program ends cleanly when a signal arrives or when its own X server is
  * killed, from many states. Each row calls prepare for a fresh copy of the program with held
  * decoders and pictures. It then calls one State member to enter a state, and then ends the
- * program. endsWith checks the exit status: 0 after a signal and 1 after the server goes. It also
- * checks that no process of the session remains, that the runtime and temporary folders are as
- * before, and that the settings are kept. The state functions record in mChanged each setting
- * change that must be found stored at the end. cleanup resets everything between rows.
+ * program. endsWith waits for an end that was asked for already, and endsUnderSignals sends SIGTERM
+ * again and again until the program has gone. Both leave the checks to nothingIsLeft. It checks the
+ * exit status: 0 after a signal and 1 after the server goes. It also checks that no process of the
+ * session remains, that the runtime and temporary folders are as before, and that the settings are
+ * kept. The state functions record in mChanged each setting change that must be found stored at the
+ * end. cleanup resets everything between rows.
  */
 #include "HeldDecoderCopy.h"
 #include "HeldPictures.h"
@@ -15,6 +17,7 @@
 #include "SettingsKeys.h"
 #include "ShowDriver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -34,6 +37,8 @@
 const QColor red(200, 30, 30);
 const QColor green(30, 160, 30);
 
+const QString preferencesTitle = QStringLiteral("Preferences — Frameflow");
+
 } // namespace
 
 // The end of the program in the middle of whatever it does: asked for by a signal, or because the display's server has
@@ -46,8 +51,8 @@
     void initTestCase();
     void cleanup();
 
-    // The data function shares the row table built by states(), so both signal and display endings
-    // run through the same fourteen states.
+    // The data functions share the row table built by states(), so a single signal, repeated signals
+    // and a lost display all end the program in the same twenty states.
     void aSignalEndsTheProgramInEveryState_data() { states(); }
     void aSignalEndsTheProgramInEveryState();
     void everySignalThatEndsProgramsDoes_data();
@@ -55,6 +60,8 @@
     void aSignalAtTheStartEndsTheProgram_data();
     void aSignalAtTheStartEndsTheProgram();
     void signalsWhileItEndsChangeNothing();
+    void repeatedSignalsEndTheProgramInEveryState_data() { states(); }
+    void repeatedSignalsEndTheProgramInEveryState();
     void aDisplayWhoseServerGoesEndsTheProgramInEveryState_data() { states(); }
     void aDisplayWhoseServerGoesEndsTheProgramInEveryState();
     void whatCouldNotBeWrittenIsWrittenAtTheEnd_data();
@@ -81,9 +88,20 @@
     void menu();
     void about();
     void minimised();
+    // Two things at a time: a movie, or a decoder that is waited for, behind another window or minimised.
+    void movieBehindThumbnails();
+    void movieBehindPreferences();
+    void movieMinimised();
+    void waitingBehindThumbnails();
+    void waitingBehindPreferences();
+    void waitingMinimised();
 
     // A show at rest on whose screen the last change of the settings is seen.
     void stretch();
+    // Steps from a show that is on screen, whatever it is doing; each waits until the server confirms it.
+    void openThumbnails() const;
+    void openPreferences() const;
+    void minimise() const;
     // This makes 100 folders of 300 hard links each to 2.png, which is 30000 pictures, so the
     // program is still walking folders when it is ended.
     void addMany() const;
@@ -104,6 +122,10 @@
     void press(const char* key) const { mShow->press(QString::fromLatin1(key)); }
     // Fails unless the program ends with that status and leaves nothing behind.
     void endsWith(int status);
+    // The same for status 0, while one SIGTERM follows the other until the program has gone.
+    void endsUnderSignals(qint64 session);
+    // The checks of both. The process id is no longer known by then, so the session is handed over.
+    void nothingIsLeft(int status, qint64 session) const;
     void settingsAreKept() const;
 
     static QStringList entriesOf(const QString& folder)
@@ -172,6 +194,12 @@
     QTest::newRow("open menu") << &EndingTest::menu;
     QTest::newRow("message") << &EndingTest::about;
     QTest::newRow("minimised") << &EndingTest::minimised;
+    QTest::newRow("movie behind the thumbnails") << &EndingTest::movieBehindThumbnails;
+    QTest::newRow("movie behind the preferences") << &EndingTest::movieBehindPreferences;
+    QTest::newRow("minimised movie") << &EndingTest::movieMinimised;
+    QTest::newRow("waiting for a decoder behind the thumbnails") << &EndingTest::waitingBehindThumbnails;
+    QTest::newRow("waiting for a decoder behind the preferences") << &EndingTest::waitingBehindPreferences;
+    QTest::newRow("minimised, waiting for a decoder") << &EndingTest::waitingMinimised;
 }
 
 // ---- The states
@@ -307,20 +335,20 @@
 void EndingTest::thumbnails()
 {
     stretch();
-    press("ctrl+t");
-    QVERIFY(isActive(QStringLiteral("Thumbnails — Frameflow")));
+    openThumbnails();
 }
 
 void EndingTest::preferences()
 {
     stretch();
-    press("ctrl+comma");
-    const QString title = QStringLiteral("Preferences — Frameflow");
-    QVERIFY(isActive(title));
+    openPreferences();
     QVERIFY(mShow->waitUntilAtRest());
+    // A failure in openPreferences does not return from here, so the window is checked before use.
+    const auto window = server().windowWithTitle(processId(), preferencesTitle);
+    QVERIFY(window.has_value());
     // The dialog's place is taken once, so its grab can show that Down changed the transition
     // list.
-    const QRect place = server().geometry(*server().windowWithTitle(processId(), title));
+    const QRect place = server().geometry(*window);
     press("alt+t"); // the transitions
     QVERIFY(mShow->waitUntilAtRest());
     const QImage before = server().grab(place);
@@ -358,12 +386,67 @@
 void EndingTest::minimised()
 {
     stretch();
+    minimise();
+}
+
+void EndingTest::openThumbnails() const
+{
+    press("ctrl+t");
+    QVERIFY(isActive(QStringLiteral("Thumbnails — Frameflow")));
+}
+
+void EndingTest::openPreferences() const
+{
+    press("ctrl+comma");
+    QVERIFY(isActive(preferencesTitle));
+}
+
+void EndingTest::minimise() const
+{
     const auto window = mShow->showWindow();
     QVERIFY(window.has_value());
     server().minimise(*window);
     QVERIFY(waitFor([&] { return server().isMinimised(*window); }));
 }
 
+// ---- Two states at a time
+
+void EndingTest::movieBehindThumbnails()
+{
+    movie();
+    openThumbnails();
+}
+
+void EndingTest::movieBehindPreferences()
+{
+    movie();
+    openPreferences();
+}
+
+void EndingTest::movieMinimised()
+{
+    movie();
+    minimise();
+}
+
+void EndingTest::waitingBehindThumbnails()
+{
+    waiting();
+    openThumbnails();
+}
+
+void EndingTest::waitingBehindPreferences()
+{
+    waiting();
+    openPreferences();
+}
+
+void EndingTest::waitingMinimised()
+{
+    waiting();
+    minimise();
+}
+
 // ---- What is left
 
 void EndingTest::endsWith(int status)
@@ -372,6 +455,26 @@
     // of its session.
     const qint64 session = processId();
     QVERIFY(mShow->program().waitForExit());
+    nothingIsLeft(status, session);
+}
+
+void EndingTest::endsUnderSignals(qint64 session)
+{
+    // A program that hangs while it quits must fail the test rather than keep it here.
+    const QDeadlineTimer deadline(usualDeadline);
+    // SIGTERM is sent again about every millisecond until the program has gone, so signals keep
+    // arriving while it quits. The process id is valid only while the program runs, so that is
+    // asked before each signal.
+    while (mShow->program().isRunning() && !deadline.hasExpired()) {
+        signal(SIGTERM);
+        mShow->program().waitForExit(1ms);
+    }
+    QVERIFY(!mShow->program().isRunning());
+    nothingIsLeft(0, session);
+}
+
+void EndingTest::nothingIsLeft(int status, qint64 session) const
+{
     // Comparing the optional means that an end without an exit code fails as well as a wrong
     // status.
     QCOMPARE(mShow->program().exitCode(), std::optional(status));
@@ -468,15 +571,23 @@
 {
     prepare();
     movie();
-    press("ctrl+q");
-    // SIGTERM is sent again about every millisecond until the program has gone, so signals keep
-    // arriving while it quits.
-    while (mShow->program().isRunning()) {
-        signal(SIGTERM);
-        mShow->program().waitForExit(1ms);
-    }
-    QCOMPARE(mShow->program().exitCode(), std::optional(0));
-    settingsAreKept();
+    if (!QTest::currentTestFailed()) {
+        // The session is noted before the key, since the program may be gone soon after it.
+        const qint64 session = processId();
+        press("ctrl+q");
+        endsUnderSignals(session);
+    }
+}
+
+void EndingTest::repeatedSignalsEndTheProgramInEveryState()
+{
+    QFETCH(const State, enter);
+    prepare();
+    (this->*enter)();
+    // The first signal asks for the end, and those after it arrive while the state is taken down.
+    if (!QTest::currentTestFailed()) {
+        endsUnderSignals(processId());
+    }
 }
 
 void EndingTest::aDisplayWhoseServerGoesEndsTheProgramInEveryState()
